Whether a timer tick may still go ahead is decided three times in the timer source, and each place words it differently: one compares the generation, one looks at the cancelled flag, one does both. A reader cannot tell which test matters, and a change to the cancel rule has to be repeated correctly in several spots. Please have that decision stated once and used by armed entries and posted ticks alike. `resume` should also read straight through, without variables declared empty ahead of a nested block. Timer behaviour must stay as it is for callers.

A tick passes through two hand-overs before the handler runs. The entry that `arm` puts into the timer thread's map comes due first, and it calls `fire`. Then `fire` posts a second callable to `GlobalQueue`, and that one runs the handler. A cancel can land before either of them, so both have to ask again whether the source still exists and whether the tick is still valid.

Today that question has three wordings. The callable in `arm` locks the weak pointer, takes `mutex_` and compares `generation_`. Then `fire` starts by testing `cancelled_`, although it runs under the same `mutex_` that the comparison was made under. The posted callable locks the weak pointer again, takes `mutex_` again and tests `cancelled_ || generation_ != generation`. The result is correct, but the reader has to work out whether the differences mean anything.

They do not. `cancel` sets `cancelled_` and raises `generation_` inside one critical section, so nobody who holds `mutex_` can see one without the other. `resume` refuses a cancelled source before it reads the generation, and `fire` reads its generation only after `arm` has found the old one current. A generation that is still equal therefore means that no cancel has happened since it was read. The flag adds nothing for a tick. The only theoretical exception is an unsigned counter that wraps round through billions of `cancel` calls on one source, and I accept that.

So I want one function that turns a weak pointer and a generation into either a live, locked source or nothing. The header stays untouched, which rules out a new member of `TimerSource`, and a free function could not reach `mutex_` and `generation_`. `TimerThread` already uses `TimerSource::Clock` and is probably a friend of the class, since the header names it as one, so a static `claim` fits there. It is also a reasonable home by meaning, because the entries it judges are those the timer thread holds.

The shape of the result needs some care. A helper that takes a callback and runs it under the lock looks shorter at first, but it would let go of the strong reference before the handler starts. At present the posted callable holds `self` until the handler returns, so a handler that drops the last outside reference to its own source does not destroy that source in the middle of the call. I want to keep that, so `claim` returns the strong reference together with the lock, and the caller decides when to unlock.

That makes member order in `Claim` matter. Members are destroyed in reverse order of declaration, so `lock` comes after `source`: the mutex is released first, and only then can the source that contains it go away. The same holds inside `claim` on the stale path, where the local `lock` is declared after the local `source`. In the posted callable the copied `handler` is declared after the claim, so it is still destroyed before the source reference, as it is now.

Take a source with a begin of 0 ms and an interval of 20 ms. `resume` reads generation 0, the entry comes due, and `fire` posts a tick that carries 0. If `cancel` runs before the global queue picks the tick up, `cancelled_` is true, `handler_` is null and `generation_` is 1. Under the present lines the posted callable returns because `cancelled_` is true, and the generation comparison is never evaluated. Under the new lines `claim` compares 1 with 0, returns an empty claim, and the callable returns because `self` is null. The handler does not run in either case.

Without the cancel, the generation is 0 on both sides. Today the posted callable copies `handler_` inside a nested block, leaves the block to unlock, and then calls the copy. With the new lines it gets the locked source from `claim`, copies the handler, calls `lock.unlock()` and then calls the copy. The handler still runs without `mutex_`, so it may still call `cancel` or `setEventHandler` on its own source without a deadlock.

The opening test in `fire` can go, because its call in `arm` happens with the claim still held. The lock stays in the structured binding until the callable ends, so no cancel can slip in between the comparison and `fire`. I say this in the comment above `fire`, since the function now depends on being called for a claimed tick. I also put a comment at `++generation_` in `cancel`, because that increment is now the single thing that stops ticks already on their way, and removing it as redundant would be a bad mistake.

`resume` has a related awkwardness. It declares `when` and `generation` without values, fills them inside a block, and uses them after it, only so that the lock ends before `arm`. A `std::unique_lock` with an explicit `unlock` lets both be initialised where they are read. I considered calling `arm` while still holding `mutex_`, which would need no locals at all. However, it would make `resume` take the timer thread's mutex inside the source's mutex on an arbitrary caller thread, and a simplification should not bring a new lock order there. A cancel that falls between the unlock and `arm` stays harmless: the entry carries the old generation and `claim` rejects it.

`cancelled_` itself stays. `resume` needs it to refuse a source that was cancelled before it was started, and `isCancelled` is a public question that callers may ask. The comment at the top of the file describes how stale entries and ticks become harmless, so it should now name `claim` as the place where that is decided.

Nothing here should be visible from outside, so the tests should pin down what already holds. The queue tests already make a source with 0 ms and 20 ms, count its ticks and cancel it. Worth having besides that are a handler that cancels its own source, which would hang if the unlock were lost, and a handler that releases the last reference to its source and then finishes normally. A source that is cancelled before `resume` should also never tick.

@@ -3,8 +3,8 @@
  * source enters that map on resume, and when its entry comes due `fire` posts the handler to the
  * global queue and arms the next tick, so a slow handler does not hold up other timers. Entries
  * refer to their source weakly and carry the generation read when they were armed; cancel raises
- * the generation, which makes entries and posted ticks from before it do nothing. One-shot calls
- * skip all this and run directly on the timer thread.
+ * the generation, and `TimerThread::claim` turns away entries and posted ticks from before it.
+ * One-shot calls skip all this and run directly on the timer thread.
  */
 #include "platform/dispatch/TimerSource.h"
 
@@ -35,6 +35,28 @@
         // The new entry may be due before the one being waited for, so the thread has to wake and
         // look again.
         cv_.notify_one();
+    }
+
+    // A source whose tick may go ahead. `lock` holds the source's mutex and is declared last, so
+    // it is released before the reference that keeps the mutex alive.
+    struct Claim {
+        std::shared_ptr<TimerSource> source;
+        std::unique_lock<std::mutex> lock;
+    };
+
+    // The test that an armed entry and a posted tick must pass before they touch their source. The
+    // claim is empty when the source is gone or was cancelled after `generation` was read. Every
+    // cancel raises the generation, so there is no need to look at `cancelled_` as well.
+    static Claim claim(const std::weak_ptr<TimerSource>& weak, unsigned generation) {
+        auto source = weak.lock();
+        if (!source) {
+            return {};
+        }
+        std::unique_lock lock(source->mutex_);
+        if (source->generation_ != generation) {
+            return {};
+        }
+        return {std::move(source), std::move(lock)};
     }
 
 private:
@@ -84,29 +106,25 @@
 }
 
 void TimerSource::resume() {
-    Clock::time_point when;
-    unsigned generation;
-    {
-        std::lock_guard lock(mutex_);
-        // A second resume would put a second chain of ticks into the map.
-        if (resumed_ || cancelled_) {
-            return;
-        }
-        resumed_ = true;
-        when = deadline_;
-        generation = generation_;
+    std::unique_lock lock(mutex_);
+    // A second resume would put a second chain of ticks into the map.
+    if (resumed_ || cancelled_) {
+        return;
     }
+    resumed_ = true;
+    auto when = deadline_;
+    auto generation = generation_;
+    // A cancel from here on makes the generation stale, so the entry may be added unlocked.
+    lock.unlock();
     arm(shared_from_this(), when, generation);
 }
 
 // Fires the timer at `when` unless it has been cancelled since `generation` was read.
 void TimerSource::arm(std::weak_ptr<TimerSource> weak, Clock::time_point when, unsigned generation) {
     TimerThread::shared().add(when, [weak, generation] {
-        if (auto self = weak.lock()) {
-            std::lock_guard lock(self->mutex_);
-            if (self->generation_ == generation) {
-                self->fire();
-            }
+        auto [self, lock] = TimerThread::claim(weak, generation);
+        if (self) {
+            self->fire();
         }
     });
 }
@@ -115,6 +133,7 @@
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     handler_ = nullptr;
+    // This is what stops armed entries and posted ticks; they do not look at `cancelled_`.
     ++generation_;
 }
 
@@ -123,28 +142,20 @@
     return cancelled_;
 }
 
-// Runs under mutex_ on the timer thread: hands the tick over and arms the next one.
+// Runs under mutex_ on the timer thread, for a claimed tick, so the source is known not to be
+// cancelled: hands the tick over and arms the next one.
 void TimerSource::fire() {
-    if (cancelled_) {
-        return;
-    }
     std::weak_ptr<TimerSource> weak = weak_from_this();
     unsigned generation = generation_;
     GlobalQueue::async([weak, generation] {
-        auto self = weak.lock();
+        auto [self, lock] = TimerThread::claim(weak, generation);
         if (!self) {
             return;
         }
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(self->mutex_);
-            if (self->cancelled_ || self->generation_ != generation) {
-                return;
-            }
-            // The copy lets the handler run without the mutex, so it may itself call `cancel` or
-            // `setEventHandler`.
-            handler = self->handler_;
-        }
+        // The copy lets the handler run without the mutex, so it may itself call `cancel` or
+        // `setEventHandler`.
+        auto handler = self->handler_;
+        lock.unlock();
         if (handler) {
             handler();
         }
